Keep long messages and status texts from widening the main window. The yellow message panel and the status bar text each demand room for their whole text, so one long message or link status raises the window's minimum width, and a text with line breaks does not fit the panel's fixed height. Both should stay on one line within the width they have, show when a text is cut, and offer the full text as a tooltip. Line breaks should show as spaces. Both should treat their text as plain text, and the text the program sets and reads back must stay unchanged.

The message panel and the status text are both plain QLabel objects, and neither has word wrap turned on here. For such a label, QLabel::minimumSizeHint() returns the width of the complete text. A layout honours that minimum, so the label's text ends up deciding how narrow the window may be.

Both labels sit in the main window: the panel under the page tabs, and the status text in the bar returned by window->statusBar(). When setText() receives a longer string, QLabel invalidates its geometry, the layouts ask for the minimum again, and the window has to grow if it is narrower. The user sees the window jump wider and cannot shrink it back while the text stands.

Take a status text of 200 characters in a font where each character advances 7 pixels. Under the present lines StatusText asks for at least 1400 pixels. WriteProgress has a fixed width of 260 pixels, so during a write the bar needs more than 1660. Under the new lines the minimum of StatusText is the advance of one ellipsis plus one pixel, whatever the text says, and the progress bar keeps its 260.

Height has a similar weakness. The panel is fixed at 17 pixels, which is enough for one line of small type. Given "First line\nSecond line", a QLabel lays out two lines in those 17 pixels, and neither can be read properly. With the change the same string is drawn as "First line Second line", and it ends in an ellipsis only if the panel is too narrow for it.

Word wrap is the fix QLabel itself offers, but it does not suit these two places. The panel has a fixed height, so wrapped lines would be clipped, and in the status bar a wrapped text would make the bar taller. An Ignored horizontal size policy would stop the widening, but it would cut the text at the edge with no sign that anything is missing.

Shortening the string before setText() is no better. The right length depends on the current width, so every resize would have to repeat it, and text() would then return the shortened string. The window code and the tests reach these labels through WindowUi, so text() has to keep returning exactly what was set. The shortening therefore belongs in painting.

That leads to a small QLabel subclass, OneLineLabel, inside the anonymous namespace. It overrides sizeHint(), minimumSizeHint(), paintEvent() and event(). It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. WindowUi declares both members as QLabel*, so no header has to change.

sizeHint() still reports the width of the whole line, so a layout with room to spare gives the text what it needs. Only the minimum becomes small. horizontalAdvance() returns a rounded integer while elidedText() compares the exact width, so a label sized to the bare advance could lose its last letters to a fraction of a pixel. One extra pixel in SizeFor() prevents that.

In paintEvent() I compare the line to be shown with text(). If they are equal, QLabel::paintEvent() draws it, so a short text such as " Message" goes through the same drawing code as before, including its leading space. That space is also why Line() replaces line breaks one by one and does not call simplified(), which would strip it.

If they differ, the label draws the elided line itself through style()->drawItemText(), with its own alignment, palette, enabled state and foreground role. The panel's black text on yellow therefore applies to a cut message too. The background is not my concern in paintEvent(), because setAutoFillBackground(true) has it filled before painting starts.

The full text has to remain reachable, so event() answers a ToolTip event when the shown line differs from text(). It does so only if no tooltip has been set on the label, so one set elsewhere still wins. When the text fits, the event goes on to QLabel as it does now. The text passes through Qt::convertFromPlainText() with normal white space, so line breaks return and a very long text wraps inside the tooltip. A tooltip that is already open does not follow a later setText(), which I accept.

The text format needs a decision. StatusText is already set to Qt::PlainText, while the panel has no explicit format at its creation, so QLabel guesses from the content. Font metrics measure characters, not markup, so eliding is only correct for plain text. The constructor therefore sets Qt::PlainText for both labels. The visible consequence is that a message containing something like "<b>" now shows those characters literally. The panel's messages are probably ordinary sentences, so I expect no caller to rely on markup there.

An empty text needs no special branch. Its line is empty, it equals text(), and QLabel draws nothing. SizeFor() still returns the height of one line, so the height the label asks for does not depend on whether it holds text. In a label narrower than its text, elidedText() reduces the line as far as it must, and the minimum keeps room for the ellipsis alone.

A test should build the window, note minimumSizeHint().width() of StatusText and MessagePanel, set a text of several hundred characters, and expect both widths unchanged and text() equal to the string set. It should also set a text with a line break and expect the same sizeHint().height() as for a single line. A third case should resize a label to its sizeHint() with a short text, send a QHelpEvent, and expect no tooltip, then narrow the label and expect the full text in QToolTip::text().

@@ -1,17 +1,23 @@
 // The pages of the main window: the four module pages with their tables and
 // status text boxes, the outline page, the CAN frame page; the message panel and
-// the status bar.
+// the status bar, whose texts keep to one line and to the window's width.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/module_tables.h"
@@ -28,6 +34,7 @@
 
 constexpr int GroupMargin = 8;
 constexpr int ChargeProfileRows = 6;
+constexpr char16_t Ellipsis = u'\u2026';
 
 // A status text box: a memo without border on the window's face colour.
 QPlainTextEdit* NewStatusMemo(QWidget* parent) {
@@ -123,8 +130,74 @@
     QWidget::setTabOrder(ui.PIComboBox, ui.ShowWifiPassword);
 }
 
+// A label of one line that makes do with the width it is given. A QLabel asks for
+// the width of its whole text as its minimum, so a long text widens the window.
+// Here a text too long for the label ends in an ellipsis, line breaks show as
+// spaces, and the tooltip has the text in full; text() stays as it was set.
+class OneLineLabel : public QLabel {
+  public:
+    OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // The line is measured by its characters, so none of them may be markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the whole line where there is some to spare.
+    QSize sizeHint() const override { return SizeFor(Line()); }
+    // The same for every text, so that no text moves the window's minimum.
+    QSize minimumSizeHint() const override { return SizeFor(QString(QChar(Ellipsis))); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownLine();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        // A tooltip set on the label goes before the one made here.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownLine() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // As rich text the tooltip wraps a long text and keeps its line breaks.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    // The whole text on one line. Leading spaces stay: they set the text off the edge.
+    QString Line() const {
+        QString line = text();
+        line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return line;
+    }
+
+    // What of the line fits the label as wide as it is now.
+    QString ShownLine() const {
+        return fontMetrics().elidedText(Line(), Qt::ElideRight, contentsRect().width());
+    }
+
+    QSize SizeFor(const QString& line) const {
+        const QFontMetrics metrics = fontMetrics();
+        // The advance is rounded: one pixel more, or a label of just this width
+        // could cut its own text.
+        return QSize(metrics.horizontalAdvance(line) + 1, metrics.height())
+            .grownBy(contentsMargins());
+    }
+};
+
+// The yellow line under the pages; a message of any length leaves the window's
+// size alone.
 QLabel* NewMessagePanel(QWidget* parent) {
-    auto* panel = new QLabel(QStringLiteral(" Message"), parent);
+    auto* panel = new OneLineLabel(QStringLiteral(" Message"), parent);
     panel->setFixedHeight(17);
     panel->setAutoFillBackground(true);
     QPalette palette = panel->palette();
@@ -191,8 +264,8 @@
 
 void BuildStatusBar(QMainWindow* window, WindowUi& ui) {
     QStatusBar* bar = window->statusBar();
-    ui.StatusText = new QLabel(bar);
-    ui.StatusText->setTextFormat(Qt::PlainText);
+    // A long status text is cut short; the progress bar and the window keep their widths.
+    ui.StatusText = new OneLineLabel(QString(), bar);
     ui.WriteProgress = new QProgressBar(bar);
     ui.WriteProgress->setFixedWidth(260);
     ui.WriteProgress->setMaximumHeight(16);
